The export screen lists the drives once, as it is built. A stick plugged in afterwards is not offered, and one taken out is still listed, so the user has to close the screen and open it again. While the screen is open in its interactive mode, the list should follow the drives within a couple of seconds and keep the user's choice. If the chosen drive has gone, no other should take its place silently. The drive and the "delete after export" box must also stay fixed while an export is running, including the pauses between retries.

The drive list is filled by one call, `VolumeList::fill(Unitat)`, in the constructor, just before the buttons are connected. Nothing around that call fills it again. The user this screen exists for is holding a stick, and quite often plugs it in only when a screen asks for a drive. At that moment the list is already out of date, and the only remedy is to leave the screen and come back.

A second weakness sits beside the first. The job evaluates `VolumeList::selectedRoot(Unitat)` and `chBorrar->isChecked()` inside the call to `StudentTransfer::Export`, so every try reads them afresh. `TransferRetry` waits after a refused permission and keeps the screen alive during that pause. When a run finally fails, the handler re-enables only `cmdExportar` and `cmdCancelar`, which suggests that the list and the box are never disabled for an interactive run.

The consequence is more than cosmetic. Suppose the user agrees to replace another student's file on drive A, `replaceAnother_` becomes true, and the next try is refused permission. If he picks drive B during the pause, the following try goes to B with the consent he gave for A. Ticking `chBorrar` in the same pause would likewise turn a plain export into one that removes rows. A list that refreshes itself would make this worse, so both matters belong together.

For the first part I add `DriveWatch`, a small `QObject` owned by the dialog, with a timer of 2000 ms. At each look it fills a scratch `QComboBox` with the same `VolumeList::fill` and compares the result with what it saw last. Only when the two differ does it clear and refill `Unitat`. Going through `fill` means the screen keeps one definition of what counts as a drive, which querying the system's mounts here would not give.

I compare against the drives seen last rather than against the current contents of `Unitat`. A caller may select a root before opening the screen, and I have not checked whether that selection can add an entry of its own. With this comparison such an entry is left alone until the drives really change. The comparison uses pairs of label and root, obtained by walking the list through `selectedRoot`, so I assume nothing about where `VolumeList` keeps a root inside an item.

Walking a list moves its current index, so `drivesIn` blocks the list's signals for the duration and puts the index back afterwards. The refill itself is not silenced, because anything that listens to the list should hear of a real change.

The choice after a refill needs care. A cleared and refilled combo box normally selects its first entry, which could be a drive the user never picked. `DriveWatch` therefore remembers the last non-empty root as `wanted_` and looks for it in the new list. When it is absent, the index becomes -1. The chosen root is then empty, which the press of the export button probably already answers with its message about having no volume; that check lies elsewhere in the class and I leave it as it is.

Take a list holding `/media/a` and `/media/b`, with `/media/b` chosen. If `/media/b` is unplugged today, it stays listed and chosen, and an export goes on to a root that is no longer there. With the new lines, the next look finds only `/media/a`, refills, does not find `/media/b`, and leaves nothing chosen. When the stick returns under the same root, the following look selects it again, because `wanted_` still holds `/media/b`.

Now take a screen opened with no drive at all. Today the list stays empty however long the user waits. With the new lines `wanted_` is empty, so when `/media/a` appears the watch keeps whatever selection `fill` leaves, just as the constructor does. If a second stick arrives later, `/media/a` is still the choice, since its root is read just before the refill.

The watch has to know when to keep its hands off. Its condition requires the dialog to be visible, `Automatic` to be false and `running_` to be false. In automatic mode the drive is the one the key-diskette save chose, so the list must not move under it. It also skips a look while the drop-down is open, because refilling a list the user is pointing at would put another drive under the cursor.

For the second part, `HeldControls` disables the list and the box just before the export reads them, and remembers which ones it disabled. I prefer that to enabling both unconditionally once the run ends. Whoever opens the screen may have disabled the box on purpose, and automatic mode probably does exactly that; a control that was already disabled is skipped by `hold` and so is not touched by `release`. A second `hold` on a retry finds both disabled and does nothing.

Copying the drive and the box into variables at the press would also have kept the retries consistent, but the screen would then show one drive while the export wrote to another. Disabled controls tell the user the truth. The release comes at the start of the success handler and at the point where a failure is final. It is not reached when the user agrees to a replacement, since that path starts again and returns first.

The declaration of the class lives in its header, which I want to leave alone, so both helpers stay in the unnamed namespace. The lambdas of the constructor share the held controls through a `std::shared_ptr` and use a plain pointer for the watch, whose parent is the dialog. `DriveWatch` overrides `timerEvent` and declares no signals or slots, so it needs no `Q_OBJECT`. At the end of an interactive failure I call `look` directly, because a stick pulled out in mid-export is a likely cause and the list should show it at once.

Tests should pin down the following. A drive added while the screen is visible appears without changing the choice. Removing the chosen drive leaves the index at -1, and its return restores it. Neither happens in automatic mode or during a run. For the retries, a test should make the first try fail with a refused permission and check that `Unitat` and `chBorrar` are disabled in the pause. After the final failure both should be enabled again, unless the box was already disabled beforehand. A screen that is built but not shown should keep its list, since the watch looks only while the dialog is visible.

@@ -13,18 +13,120 @@
 #include "localisation/MsgBoxCodes.h"
 #include "widgets/NamedControls.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int Steps = 17;
+// How often the open screen looks for drives plugged in or taken out.
+constexpr int DriveLookMs = 2000;
+
+// A drive as the list offers it: what it is called there, and its root.
+using Drive = std::pair<QString, QString>;
+
+// The drives of a list, in its order. Its choice stays, and nobody is told of the reading.
+std::vector<Drive> drivesIn(QComboBox* list)
+{
+    const QSignalBlocker quiet(list);
+    const int chosen = list->currentIndex();
+    std::vector<Drive> drives;
+    for (int i = 0; i < list->count(); ++i) {
+        list->setCurrentIndex(i);
+        drives.emplace_back(list->itemText(i), VolumeList::selectedRoot(list));
+    }
+    list->setCurrentIndex(chosen);
+    return drives;
+}
+
+// Keeps the list of drives as the drives are while the screen is open: one plugged in is
+// offered, one taken out goes. The drive chosen stays chosen; when it is gone none is, so that
+// nothing is written on a drive the user did not choose, until it is back or he chooses another.
+class DriveWatch : public QObject
+{
+public:
+    // `list` has just been filled; `mayLook` tells whether it may change now.
+    DriveWatch(QComboBox* list, std::function<bool()> mayLook, QObject* parent)
+        : QObject(parent), list_(list), mayLook_(std::move(mayLook)), seen_(drivesIn(list))
+    {
+        startTimer(DriveLookMs);
+    }
+
+    void look()
+    {
+        // A list the user has dropped down does not move under his pointer.
+        if (!mayLook_() || list_->view()->isVisible())
+            return;
+        QComboBox fresh;
+        VolumeList::fill(&fresh);
+        if (drivesIn(&fresh) == seen_)
+            return;
+        const QString chosen = VolumeList::selectedRoot(list_);
+        if (!chosen.isEmpty())
+            wanted_ = chosen;
+        list_->clear();
+        VolumeList::fill(list_);
+        seen_ = drivesIn(list_);
+        if (wanted_.isEmpty())
+            return;
+        const auto place = std::find_if(seen_.cbegin(), seen_.cend(),
+                                        [this](const Drive& drive) { return drive.second == wanted_; });
+        list_->setCurrentIndex(place == seen_.cend() ? -1 : int(place - seen_.cbegin()));
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override { look(); }
+
+private:
+    QComboBox* list_;
+    std::function<bool()> mayLook_;
+    std::vector<Drive> seen_; // the drives at the last look
+    QString wanted_;          // the root chosen last, there now or not
+};
+
+// Controls kept out of the user's hands while an export runs. One that was disabled already is
+// not touched, so it is not enabled afterwards either.
+class HeldControls
+{
+public:
+    explicit HeldControls(std::vector<QWidget*> controls) : controls_(std::move(controls)) {}
+
+    // Held already (a further try), nothing changes.
+    void hold()
+    {
+        for (QWidget* control : controls_) {
+            if (!control->isEnabled())
+                continue;
+            control->setEnabled(false);
+            held_.push_back(control);
+        }
+    }
+
+    void release()
+    {
+        for (QWidget* control : held_)
+            control->setEnabled(true);
+        held_.clear();
+    }
+
+private:
+    std::vector<QWidget*> controls_;
+    std::vector<QWidget*> held_;
+};
 
 } // namespace
 
@@ -68,14 +170,20 @@
     setMinimumWidth(440);
 
     VolumeList::fill(Unitat);
+    // In automatic mode the drive is the caller's choice, and a running export keeps its own.
+    auto* drives = new DriveWatch(Unitat, [this] { return isVisible() && !Automatic && !running_; }, this);
+    const auto choices = std::make_shared<HeldControls>(std::vector<QWidget*>{Unitat, chBorrar});
     connect(cmdExportar, &QPushButton::clicked, this, &ExportDatos::cmdExportar_Click);
     connect(cmdCancelar, &QPushButton::clicked, this, &ExportDatos::reject);
 
-    retry_->job = [this] {
+    retry_->job = [this, choices] {
         startGauge();
         writtenRowsStayed_.reset();
         // In a key-diskette session, the file he came from is his whatever changed in his record.
         const std::optional<TransferFileHolder::HeldFile> origin = TransferOrigin::Of(nAlumnoActual);
+        // Every try reads the drive and the box anew: held, they stay the same from try to try,
+        // and a yes to replacing a file goes for the drive it was given for.
+        choices->hold();
         try {
             outcome_ = StudentTransfer::Export(*oCliente, {nAlumnoActual, cNombreAlumno, VolumeList::selectedRoot(Unitat),
                                                            chBorrar->isChecked(),
@@ -91,7 +199,8 @@
         if (origin && (Automatic || samePlace(outcome_.file.root, origin->root)))
             TransferOrigin::Set(nAlumnoActual, outcome_.file);
     };
-    retry_->succeeded = [this] {
+    retry_->succeeded = [this, choices] {
+        choices->release();
         exported_ = true;
         rowsRemoved_ = outcome_.rowsRemoved;
         rowsKept_ = outcome_.keptForAnotherSession;
@@ -100,7 +209,7 @@
         Gauge->setValue(Steps);
         accept();
     };
-    retry_->failed = [this](const StudentTransfer::Error& error) {
+    retry_->failed = [this, choices, drives](const StudentTransfer::Error& error) {
         // Nothing of a failed run stays on the bar: the next one starts from nothing.
         Gauge->setVisible(false);
         Gauge->setValue(0);
@@ -117,6 +226,7 @@
         }
         running_ = false;
         replaceAnother_ = false;
+        choices->release();
         // The error's number and what happened, as the import's refusal reads.
         if (Automatic || !replaceable || ownUnsealed)
             MsgBox(NumberedText(error.Number(), error.UserText()), vbOKOnly, windowTitle());
@@ -127,6 +237,8 @@
         }
         cmdExportar->setEnabled(true);
         cmdCancelar->setEnabled(true);
+        // The drive may have been taken out in the middle of it: the list tells at once.
+        drives->look();
     };
     Traduccio();
 }
